The sketch visibility test checks the undo step only after the first click on a sketch's eye. A second click that restores the state but records a wrong step, or none, passes unnoticed. The test should check the step after both clicks and stop when a click itself fails.

Each `Case` carries a single label, `firstStep`, and the loop compares `undoText()` with it after the first `clickEye` only. After the second `clickEye` the loop checks `eyeOpen` and `inScene` against `shownFirst` and says nothing about the undo history. The second click is a user action like the first, so it should leave its own step, named after what it did. The present checks cannot tell a correct second step from a wrongly labelled one, or from a click that merely takes the first step back.

Take the consumed profile, which starts hidden. Its first click shows it and must record "Einblenden"; its second click hides it again. If that second click also recorded "Einblenden", or called undo so that `undoText()` fell back to "Skizze", the eye and the scene would still match `shownFirst` and the present lines would pass. With an expected second label of "Ausblenden", both faults fail. The free sketch runs the other way: "Ausblenden" first, then "Einblenden".

I put the second label into `Case` as `secondStep` instead of deriving it from `shownFirst` inside the loop. The table then states both expected texts in full beside each sketch, and the loop stays free of logic that could be wrong in its own way. Both labels are already expected for a first click, one for showing and one for hiding, so the program should produce them for the second click as well. The comment above the table has to say that the second click records the opposite step.

An undo check only means something if the click took place. `clickEye` probably makes a fatal assertion of its own, and in a helper function that only leaves the helper, so the loop would go on and report misleading label and state mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the click that failed. The existing checks of the eye and the scene keep their expectations.

@@ -83,22 +83,26 @@
         int id;
         bool shownFirst;
         const char* firstStep;
+        const char* secondStep;
     };
     // The consumed profile starts hidden, so its first click shows it and records "Einblenden".
     // The free sketch starts shown, so its first click hides it. In both cases the second click
-    // must restore the first state.
-    for (const Case& c : {Case{consumed, false, "Einblenden"}, Case{freeId, true, "Ausblenden"}}) {
+    // must restore the first state, and do so as a step of its own with the opposite label, not
+    // by taking the first step back.
+    for (const Case& c : {Case{consumed, false, "Einblenden", "Ausblenden"},
+                          Case{freeId, true, "Ausblenden", "Einblenden"}}) {
         SCOPED_TRACE(c.id);
         ASSERT_NE(browserItem(c.id), nullptr);
         EXPECT_EQ(eyeOpen(c.id), c.shownFirst);
         EXPECT_EQ(inScene(c.id), c.shownFirst);
 
-        clickEye(c.id);
+        ASSERT_NO_FATAL_FAILURE(clickEye(c.id));
         EXPECT_EQ(window.controller->undoText(), QString::fromLatin1(c.firstStep));
         EXPECT_EQ(eyeOpen(c.id), !c.shownFirst);
         EXPECT_EQ(inScene(c.id), !c.shownFirst);
 
-        clickEye(c.id);
+        ASSERT_NO_FATAL_FAILURE(clickEye(c.id));
+        EXPECT_EQ(window.controller->undoText(), QString::fromLatin1(c.secondStep));
         EXPECT_EQ(eyeOpen(c.id), c.shownFirst);
         EXPECT_EQ(inScene(c.id), c.shownFirst);
     }
